The flight, hips and preview framing tests use only level jumps, and the flight and preview tests also use a character or target that stands upright. With those inputs, a camera that ignores the jump's own pitch, steps along world up instead of the jump's up, or starts from world up instead of the character's up still gets the expected pose. Please make these tests cover jumps pitched nose down and nose up, as well as leaning characters and targets, so that such mistakes fail. Level jumps must stay covered, and the game code must not change.

The framing rule has three inputs that the present test values hide. The camera's pitch is the jump's own pitch plus the style's extra pitch. The offset is measured along the jump's forward, up and right axes. For the flight and preview cameras, the offset starts one character-up or target-up from the position. The tests compare the camera with a correct answer, but they choose orientations for which several wrong answers are equal to it.

The flight test builds `q` from `engine::EulerDegrees(0, heading, 0)` with a heading of 30. The jump's own pitch is therefore always 0, and the expected direction is `ForwardOf(c.pitch, heading - 55.0f)`, which has no term for it. An implementation that used only the style's pitch would pass all four rows. The axis `u` is also written as `(0, 1, 0)`, so a step along world up cannot be told from a step along the jump's up.

The same test sets `characterUp` to `(0, 1, 0)`. For the character at `(4, 2, -7)` the offset starts at `(4, 3, -7)` whether the code adds the character's up or world up. With a lean of `(0.6, 0.8, 0)`, which still has length 1, the correct start is `(4.6, 2.8, -7)`. A version that used world up would stay at `(4, 3, -7)` and miss by 0.6 in x.

The hips test is weaker still, because its reference orientation is the identity. The steps then map directly onto world x, y and z, so an implementation that never rotated them would pass. For the Default style both versions give `(4, 3.5, 0)`. With the jump at pitch 20 and yaw 30, the correct position is about `(3.171, 4.003, -0.239)`, while steps along the world axes would still give `(4, 3.5, 0)`.

The preview test does turn the heading to 90, so it separates forward from right, but its jump is level and its target is upright. It also checks only positions. The camera's direction enters only through the difference between the tall and phone positions, so `phone.forward()` deserves a direct check.

I want expected values that do not come from the code under test, as `ForwardOf` already provides for the camera's direction. The jump's other two axes follow from the same formula. Up is forward with 90 degrees less pitch, and right is the level forward with 90 degrees more yaw. One helper, `StepsAlong`, can therefore combine the three steps for the flight, hips and preview tests. Multiplying `q` by the unit axes would be shorter, but it would rely on the same `EulerDegrees` convention as the input and would not notice if that convention changed.

For the flight test I prefer extra rows in the table to a loop in the test body, because each row has a name and a failure then says which style, screen and tilt broke. A `jumpPitch` member that defaults to 0 lets the four existing rows keep their text and their meaning. Default gets a jump at pitch 20 and Low gets one at pitch -25, each on both screen shapes, so the tall-screen step is checked along a tilted view as well.

For `DefaultPhoneNoseDown` the camera's pitch is 60, so the y component of its forward axis is about -0.866. Code that dropped the jump's pitch would give about -0.643. The expected position is about `(7.070, 5.021, -8.721)`. If the code levelled the jump's axes, it would stand at about `(6.698, 4.8, -9.366)`, which is also the new expected position for the level `DefaultPhone` row with the leaning character.

The nose-up case is useful for another reason. `ToEulerDegrees` is documented to return angles in [0, 360), so a pitch of -25 probably reaches the framing as 335. Adding Low's 15 gives 350, which is the same direction as -10, and the camera looks slightly up. The test compares forward vectors and not angles, so the two spellings of the angle agree, and a clamp applied to the raw sum would show up as a failure.

In the hips test I loop over three sets of jump angles inside the existing loop over the styles. The level jump along +z stays first, so the simple `(4, 3.5, 0)` example remains valid and keeps its comment. Because the nested loops share the same `ExpectNear` calls, a failure would not say which combination caused it. `SCOPED_TRACE` with the style's pitch and the jump's pitch solves that without turning this into a second parameterised suite.

The preview test keeps its level checks as they are, since their round numbers are easy to follow by hand. After them come the direct check of `phone.forward()` and a jump at pitch 20 with a target leaning by `(0.6, 0.8, 0)`. The phone camera there should stand at about `(0.344, 4.021, -2)` and look along `ForwardOf(60, 35)`, and the tall one should be one unit back along that direction. At a yaw of 90 the jump's up is about `(0.342, 0.940, 0)`, so the target's up, the jump's up and world up are three different vectors.

None of this should need a change in the framing code, whose declared contract already covers pitched orientations and the character's own up axis. I leave the tall-screen expectation alone: the flag is called `closer` although the expected position moves against `forward`, but that naming question is separate from the tilt. The comments that quote numbers do need care, because the example position for `DefaultPhone` changes with the leaning character, and the value of `f` for a heading of 30 holds only for a level jump.

@@ -31,6 +31,14 @@
   return Vec3(std::cos(a) * std::sin(b), -std::sin(a), std::cos(a) * std::cos(b));
 }
 
+// Steps f, u and r along the forward, up and right axes of a jump with Euler angles (pitch, yaw,
+// 0): built on ForwardOf, so again not taken from the code under test.
+Vec3 StepsAlong(float pitchDeg, float yawDeg, float f, float u, float r) {
+  // Up is forward with 90 degrees less pitch, and right is the level forward with 90 degrees more
+  // yaw. Pitch 20 with yaw 30 gives an up of about (0.171, 0.940, 0.296).
+  return f * ForwardOf(pitchDeg, yawDeg) + u * ForwardOf(pitchDeg - 90, yawDeg) + r * ForwardOf(0, yawDeg + 90);
+}
+
 struct FramingCase {
   const char* name;
   cameraStyle style;
@@ -38,30 +46,30 @@
   float pitch;       // extra pitch over the jump's own
   float f, u, r;     // steps along the jump's axes
   bool closer;       // one unit in along the camera's forward axis
+  float jumpPitch = 0;  // the jump's own pitch, positive with the nose down
 };
 
 class FlightFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(FlightFramingTest, StandsAtTheStyleOffsetAndComesInOnTallScreens) {
   const FramingCase& c = GetParam();
-  // A heading off the axes keeps the jump's forward and right steps apart: here f is (0.5, 0,
-  // 0.866) and r is (0.866, 0, -0.5), so swapping them or flipping a sign moves the expected
-  // position.
+  // A heading off the axes keeps the jump's forward and right steps apart: for a level jump f is
+  // (0.5, 0, 0.866) and r is (0.866, 0, -0.5), so swapping them or flipping a sign moves the
+  // expected position. A pitched jump also tips f off the level and u away from world up.
   const float heading = 30.0f;
-  const Quat q = engine::EulerDegrees(0, heading, 0);
-  const Vec3 f(std::sin(heading * engine::kDeg2Rad), 0, std::cos(heading * engine::kDeg2Rad));
-  const Vec3 r(std::cos(heading * engine::kDeg2Rad), 0, -std::sin(heading * engine::kDeg2Rad));
-  const Vec3 u(0, 1, 0);
-  const Vec3 character(4, 2, -7), characterUp(0, 1, 0);
+  const Quat q = engine::EulerDegrees(c.jumpPitch, heading, 0);
+  // The character leans on its own: its up has length 1 but is neither world up nor the jump's up.
+  const Vec3 character(4, 2, -7), characterUp(0.6f, 0.8f, 0);
 
   const float aspect = camera::AspectRatio(c.width, c.height);
   const camera::Pose p = camera::FlightFraming(c.style, q, character, characterUp, aspect);
 
-  const Vec3 forward = ForwardOf(c.pitch, heading - 55.0f);
+  // The style's pitch comes on top of the jump's own.
+  const Vec3 forward = ForwardOf(c.jumpPitch + c.pitch, heading - 55.0f);
   ExpectNear(p.forward(), forward);
-  // The offset starts one character-up above the character. For DefaultPhone that is (4, 3, -7) -
-  // f + 2u + 3r, about (6.098, 5, -9.366).
-  Vec3 expected = character + characterUp + c.f * f + c.u * u + c.r * r;
+  // The offset starts one character-up from the character. For DefaultPhone that is (4.6, 2.8, -7)
+  // - f + 2u + 3r, about (6.698, 4.8, -9.366).
+  Vec3 expected = character + characterUp + StepsAlong(c.jumpPitch, heading, c.f, c.u, c.r);
   // Forward has length 1, so this shifts the expected position one unit against the view
   // direction; at pitch 40 that also raises it by sin 40, about 0.643.
   if (c.closer) expected -= forward;
@@ -73,7 +81,13 @@
     ::testing::Values(FramingCase{"DefaultPhone", cameraStyle::Default, 1080, 1920, 40, -1, 2, 3, false},
                       FramingCase{"DefaultTall", cameraStyle::Default, 1080, 2400, 40, -1, 2, 3, true},
                       FramingCase{"LowPhone", cameraStyle::Low, 1080, 1920, 15, -1.2f, 1, 3.2f, false},
-                      FramingCase{"LowTall", cameraStyle::Low, 1080, 2400, 15, -1.2f, 1, 3.2f, true}),
+                      FramingCase{"LowTall", cameraStyle::Low, 1080, 2400, 15, -1.2f, 1, 3.2f, true},
+                      // Pitched jumps: the Default camera then looks down by 60 degrees, and the Low
+                      // camera looks up by 10.
+                      FramingCase{"DefaultPhoneNoseDown", cameraStyle::Default, 1080, 1920, 40, -1, 2, 3, false, 20},
+                      FramingCase{"DefaultTallNoseDown", cameraStyle::Default, 1080, 2400, 40, -1, 2, 3, true, 20},
+                      FramingCase{"LowPhoneNoseUp", cameraStyle::Low, 1080, 1920, 15, -1.2f, 1, 3.2f, false, -25},
+                      FramingCase{"LowTallNoseUp", cameraStyle::Low, 1080, 2400, 15, -1.2f, 1, 3.2f, true, -25}),
     [](const ::testing::TestParamInfo<FramingCase>& p) { return std::string(p.param.name); });
 
 TEST(CameraFraming, TallScreenThresholdSitsBetweenSixteenNineAndTwentyNine) {
@@ -112,15 +126,19 @@
 };
 
 TEST(CameraFraming, HipsFramingPerStyleIgnoresTallScreens) {
-  const Quat q(1, 0, 0, 0);
   const Vec3 hips(1, 0.5f, 2);
+  // Euler angles of the jump: level along +z, then nose down and nose up on a heading off the axes.
+  const Vec3 jumps[] = {Vec3(0, 0, 0), Vec3(20, 30, 0), Vec3(-25, 30, 0)};
   for (const HipsCase& c : {HipsCase{cameraStyle::Default, 40, -2, 3, 3}, HipsCase{cameraStyle::Low, 15, -1.3f, 1.5f, 3.3f}}) {
-    const camera::Pose p = camera::HipsFraming(c.style, q, hips);
-    // The steps start at the hips themselves, with no up vector added, and the call takes no
-    // aspect ratio. With the identity heading they map straight to x, y, z: Default gives (1, 0.5,
-    // 2) + (3, 3, -2) = (4, 3.5, 0).
-    ExpectNear(p.position, hips + Vec3(c.r, c.u, c.f));
-    ExpectNear(p.forward(), ForwardOf(c.pitch, -55.0f));
+    for (const Vec3& jump : jumps) {
+      SCOPED_TRACE(::testing::Message() << "style pitch " << c.pitch << ", jump pitch " << jump.x);
+      const camera::Pose p = camera::HipsFraming(c.style, engine::EulerDegrees(jump), hips);
+      // The steps start at the hips themselves, with no up vector added, and the call takes no
+      // aspect ratio. For the level jump they map straight to x, y, z: Default gives (1, 0.5, 2) +
+      // (3, 3, -2) = (4, 3.5, 0).
+      ExpectNear(p.position, hips + StepsAlong(jump.x, jump.y, c.f, c.u, c.r));
+      ExpectNear(p.forward(), ForwardOf(jump.x + c.pitch, jump.y - 55.0f));
+    }
   }
 }
 
@@ -134,6 +152,19 @@
   const camera::Pose tall = camera::PreviewFraming(q, target, up, 2.22f);
   // Yaw 35 is the heading of 90 less the 55 degrees to the side.
   ExpectNear(tall.position, phone.position - ForwardOf(40, 35));
+  ExpectNear(phone.forward(), ForwardOf(40, 35));
+
+  // With the nose down by 20 the jump's up is about (0.342, 0.940, 0), and the target leans further
+  // than that, so world up, the jump's up and the target's up all differ. The phone camera stands
+  // at about (0.344, 4.021, -2).
+  const Quat noseDown = engine::EulerDegrees(20, 90, 0);
+  const Vec3 leaningUp(0.6f, 0.8f, 0);
+  const Vec3 steepForward = ForwardOf(60, 35);
+  const camera::Pose steepPhone = camera::PreviewFraming(noseDown, target, leaningUp, 1.78f);
+  ExpectNear(steepPhone.forward(), steepForward);
+  ExpectNear(steepPhone.position, target + leaningUp + StepsAlong(20, 90, -1, 2, 2));
+  const camera::Pose steepTall = camera::PreviewFraming(noseDown, target, leaningUp, 2.22f);
+  ExpectNear(steepTall.position, steepPhone.position - steepForward);
 }
 
 TEST(CameraFraming, FollowFractionBySnapAndPhase) {
